Filling the reserved-word table from the tokenizer's list is hard to follow. One loop in `Fill` walks the raw bytes with absolute offsets, checks for truncated entries, decides which words the editor colours and works out their styles. The extra byte for the closing zero is added separately, in `RefreshReservedWords`. Please separate reading the list from choosing and storing words, and keep the knowledge of the list's layout together, so that a change to either side is easy to check. The resulting table must stay exactly the same for complete, truncated and empty lists.

`Fill` clears the table and then does four jobs in a single loop. It finds the end of a name, checks that a category byte follows, decides whether the entry is a word the editor colours, and turns the category into a style. All of this hangs on two absolute offsets, `at` and `nameEnd`, so a reader has to keep the byte layout in mind while reading the rule about which words are kept.

The layout is also known in a second place. `RefreshReservedWords` builds the span with `SourceLength` plus one, so that the closing 0 is inside it. That plus one only makes sense together with the loop in `Fill`, where a zero in the position of a name ends the list. I want those two facts next to each other, in the unnamed namespace, with `Fill` left to say only what it does with an entry.

The natural shape is a small reader that owns the unread part of the list and returns one entry at a time, or nothing when there is no further complete entry. I call it `TListReader`, and its `Next` returns a `std::optional`, which `Lookup` already uses for its own result. A `TListEntry` carries the name and the category and answers the two questions that belong to an entry: whether it is coloured, and with which style. The loop then has no arithmetic at all.

I considered a free function that takes the list and a callback, and also one that returns a vector of entries. The callback hides the loop from `Fill`, and the vector allocates storage for entries that are used once and thrown away. A reader with a shrinking span needs neither. It also makes the offsets relative, because the current name always starts at position 0 of what is left, and so `at` disappears.

The end conditions are where a rewrite like this can go wrong. Today the loop stops when `at` reaches the size, when the byte at `at` is zero, or when `nameEnd + 1` is not smaller than the size. With a shrinking span, the first two both show up as a name length of 0, since searching an empty span gives its beginning. The third becomes `length + 1 >= m_rest.size()`. Once that test has passed, `length + 2` is at most the size of the rest, so taking the subspan from there is always valid.

Take the five bytes "IF", 0, 2, 0. Today `nameEnd` is 2, the category is 2, the word is added with style 10, `at` becomes 4, and the zero there ends the loop. With the reader, the length is 2, the category is 2, the style is again 10, and one byte remains. The next call finds a name length of 0 and returns nothing. For the truncated three bytes "IF", 0, the present test is 3 >= 3 and breaks; the new test is also 3 >= 3, so neither version adds a word.

`ListedFirstCharacter` currently takes a `std::uint8_t` and guards the letter test with `c < 0x80` before casting to `char`. An entry's name is a `std::string_view`, so it is simpler for the function to take a `char`. The guard can go, because `IsLetter` accepts only the two ASCII ranges. A byte such as 0xE9 is either negative or above 'z' as a `char`, depending on the platform, and is rejected in both cases, just as the guard rejects it today. `Name.front()` is safe because the reader returns no entry with an empty name.

The filter must remain a matter of skipping and not of stopping. An entry with category 13 or a name starting with punctuation other than "#" or "$" is passed over today, and the words after it are still read. That stays true because the reader knows nothing of the filter: it moves past the entry before returning it, and `Fill` merely declines to add it. The order of the calls to `Add` is unchanged as well, which matters because a later entry with the same name replaces the style of an earlier one.

For the span, I move the construction into a helper that takes the record and keeps the explanation of the extra byte. `RefreshReservedWords` still calls it only after `GetReservedWords` has succeeded, so a refusal still returns before the table is touched. The signatures of `Fill` and `RefreshReservedWords` do not change, so the highlighter, which uses the returned value, is unaffected. The comment at the top of the file describes `Fill` as the parser, so it needs to mention the reader.

A test should pin down the results and not the reader, which is internal. Useful lists are an empty span, a lone 0, a name without its terminator, and a name with its terminator but no category. One more list should place a category 13 entry and a name starting with 0xE9 between two ordinary words, and check that both ordinary words are found and the count is 2. These cases hold for the present loop too, so they can be used to compare the two versions directly.

@@ -1,7 +1,8 @@
 /*
  * Keeps reserved words in a hash map keyed by their upper-case form. A lookup in any case
  * upper-cases into a stack buffer and searches through the transparent hash without building a
- * string. Fill parses the tokenizer's list into the map. RefreshReservedWords has the tokenizer
+ * string. TListReader cuts the tokenizer's list into entries, and Fill adds those that the editor
+ * colours to the map. RefreshReservedWords has the tokenizer
  * produce that list for the page's model and version.
  */
 #include "ReservedWords.h"
@@ -18,8 +19,8 @@
 // Categories 13 and up are punctuation and other non-words.
 constexpr std::uint8_t kFirstUnlistedCategory = 13;
 
-bool ListedFirstCharacter(std::uint8_t c) {
-  return c == '#' || c == '$' || (c < 0x80 && IsLetter(static_cast<char>(c)));
+bool ListedFirstCharacter(char c) {
+  return c == '#' || c == '$' || IsLetter(c);
 }
 
 // Upper-cases an ASCII word into a buffer; nothing when it is too long to be reserved.
@@ -31,6 +32,45 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   });
   return std::string_view(buffer.data(), word.size());
+}
+
+// One entry of the tokenizer's list; the name is never empty and views the list's bytes.
+struct TListEntry {
+  std::string_view Name;
+  std::uint8_t Category = 0;
+
+  bool Coloured() const {
+    return Category < kFirstUnlistedCategory && ListedFirstCharacter(Name.front());
+  }
+  TTextStyle Style() const { return static_cast<TTextStyle>(Category + kReservedStyleOffset); }
+};
+
+// Reads a list laid out as name, 0, category, ..., 0 from its first entry to its last.
+class TListReader {
+ public:
+  explicit TListReader(std::span<const std::uint8_t> list) : m_rest(list) {}
+
+  // The next entry, coloured or not; nothing once the list has ended.
+  std::optional<TListEntry> Next() {
+    const std::size_t length = std::find(m_rest.begin(), m_rest.end(), 0) - m_rest.begin();
+    // A zero where a name should start ends the list, and so does a name without its category.
+    if (length == 0 || length + 1 >= m_rest.size()) return std::nullopt;
+    // For example, the bytes "IF", 0, 2 give a length of 2 and category 2, and the next entry
+    // starts at 4.
+    const TListEntry entry{{reinterpret_cast<const char*>(m_rest.data()), length},
+                           m_rest[length + 1]};
+    m_rest = m_rest.subspan(length + 2);
+    return entry;
+  }
+
+ private:
+  std::span<const std::uint8_t> m_rest;  // starts at the name of the next entry
+};
+
+// The list that GetReservedWords has left in record.Source: SourceLength bytes plus one, so that
+// the closing 0 falls inside the span.
+std::span<const std::uint8_t> WrittenList(const zirko::TTokenizeRecord& record) {
+  return {record.Source, static_cast<std::size_t>(record.SourceLength) + 1};
 }
 
 }  // namespace
@@ -53,18 +93,9 @@
 
 void TReservedWords::Fill(std::span<const std::uint8_t> list) {
   Clear();
-  std::size_t at = 0;
-  // A zero where a name should start ends the list.
-  while (at < list.size() && list[at] != 0) {
-    const std::size_t nameEnd = std::find(list.begin() + at, list.end(), 0) - list.begin();
-    if (nameEnd + 1 >= list.size()) break;  // a name without its category ends the list
-    // For example, the bytes "IF", 0, 2 at 0 give a nameEnd of 2 and category 2, and the next
-    // entry starts at 4.
-    const std::uint8_t category = list[nameEnd + 1];
-    const std::string_view name(reinterpret_cast<const char*>(list.data() + at), nameEnd - at);
-    if (category < kFirstUnlistedCategory && ListedFirstCharacter(list[at]))
-      Add(name, static_cast<TTextStyle>(category + kReservedStyleOffset));
-    at = nameEnd + 2;
+  TListReader reader(list);
+  while (const auto entry = reader.Next()) {
+    if (entry->Coloured()) Add(entry->Name, entry->Style());
   }
 }
 
@@ -83,8 +114,6 @@
     if (!tokenizer.Tokenize(true, true, false) || record.Model == 0) return false;
   }
   if (!tokenizer.GetReservedWords()) return false;
-  // The list is read from record.Source, SourceLength bytes plus one so that the closing 0 falls
-  // inside the span.
-  words.Fill({record.Source, static_cast<std::size_t>(record.SourceLength) + 1});
+  words.Fill(WrittenList(record));
   return true;
 }
